The terminal tests judge colours one run at a time. Text that changes colour halfway is skipped without notice, so a value shown in two colours can go unseen. Received bytes also reach the window in whatever portions the port hands over, but no test feeds a complete two-line reply in portions of every size. The trimming test compares only the oldest and newest kept lines. I want colour checks that follow a piece of text across runs, proof that portioning changes neither text nor colour, and a check of every kept line's text and colour after trimming.

The colour checks in these tests depend on coloursOf, which walks the document block by block and fragment by fragment. It keeps a fragment's colour only when that single fragment contains the whole piece. Its comment promises the colour of every character that matches, but the code cannot deliver that, because a fragment is one run of uniform format and a piece may lie across two of them. The comment inside the loop admits as much.

The consequence is a blind spot exactly where a colour fault would show. Suppose a line reads "21.5" with "21" in magenta and ".5" in black. Neither fragment contains "21.5", so that occurrence adds nothing to the list. In liveTrafficInColour the loop over the colours of "21.5" then never looks at it. The isEmpty check that follows catches this only when no other run holds the value whole.

The cure is to match against the line instead of the fragment. QTextBlock::text gives the full text of a line, and the fragments of that block, taken in order, add up to the same text. Once the position of a match is known, I can add up the run lengths and collect the colour of every run that overlaps the match. A match inside one run gives one colour, and a match across a join gives one colour per run it touches.

An alternative is to merge neighbouring runs of equal colour before matching, but I prefer not to. The existing check on ">?" expects exactly one entry, and its comment reads that as a single magenta run. Merging would hide a command split into two magenta runs with different fonts. Reporting each overlapped run keeps that check as strict as it is now, since two overlapped runs give two entries and fail the comparison.

The overlap condition needs care at its edges. A run covers the half-open range from start to end, and the match covers at up to at plus the piece's size. They overlap when start is less than the end of the match and end is greater than at. A run that stops exactly where the match begins is therefore left out, and so is one that begins exactly where the match stops. The search resumes at at + 1, so repeated occurrences in one line are all found and the loop always moves forward.

Take one line made of "#003\t>?" in magenta followed by "21.5" in black. For the piece "?21" the present code returns an empty list, because the join lies between "?" and "2". The new code finds the match at position 6. The magenta run covers positions 0 to 7 and the black run begins at 7, so both overlap and the result is magenta, then black. For "21.5" both versions return black alone. I turn this line into a test of its own, because it pins the helper down as well as the window.

The same walk over fragments also stands in the chosen-font test, where each run's format is resolved over the window's font. I put the walk in runsOf, which returns the text, the colour and the resolved font of each run in one block. The font test then reads the font from there. Its comparisons of family, bold, italic and point size stay as they are, and so does its count of at least two runs.

In the live test, the loop and the separate emptiness check say one thing together: the value is shown, and it is black wherever it stands. A small predicate, showsIn, says that in one call and is false for an absent piece, so the emptiness condition cannot be forgotten when the check is reused. I apply it to "21.5" and also to "°C", whose presence the test presumably checks already but whose colour it does not. I also ask for the colour of the whole frame, "#003\t>?", beside the existing check on the command alone.

The second gap is about how bytes arrive. InstrumentConnection reads what the port holds at that moment and echoes those bytes, so a reply can be divided anywhere. A boundary can fall between 0xF8 and the "C" after it, or between CR and LF. The window remembers a trailing CR for exactly that second case. The result should be independent of where the boundaries fall, and that is the property worth testing.

The new test uses a reply of two lines, 28 bytes long, and feeds it in portions of 1 byte, then 2, and so on up to all 28 at once. With portions of n bytes the first boundary falls after byte n, so every possible position is covered by some pass, and the 1-byte pass divides the reply everywhere at the same time. The expected text is always "#003\t19.9\t°C\n#003\t7.05\tpH\n". A CR LF counted twice would show up as an extra newline.

Each pass must start from an empty window with no CR remembered from the pass before. I call cleanup and then init, which destroys the window before building the next one, just as happens between two tests. The failure message names the portion size and the text shown, since a bare comparison inside the loop would not tell which pass went wrong. The bytes go in as magenta, because black is also what a run without any colour reports, and a lost colour would then look correct.

The third gap is in keepsNewestLines. After the trimming it compares the first kept line with total - lines and the last full one with total - 1. Every line is added in colour 0. A line in between that was altered would pass as long as the block count still fits, and nothing tests whether the remaining text keeps its colour when the text above it is removed.

I therefore add the even numbers in the sending colour and the odd ones in the receiving colour, then walk over all the kept lines. If 20017 lines are kept of the 23017 added, the first must read "3000" in magenta, the next "3001" in black, and so on to "23016". The walk stops before the last block, which is the empty one after the final CR LF. Each line must be exactly one run, so a stray fragment of a neighbour is caught too. The existing bounds and end comparisons remain.

The expectations rest on what the window already promises: bytes are converted once, each append has its own colour, and only the oldest lines go. The one assumption I make is that an append in another colour continues the current line instead of starting a new one. That is probably so, since ToevoegenBytes takes only the bytes and a colour and is described as nothing more than converting them. The walk over some twenty thousand blocks adds a little time, but the test already appends more lines than that one by one.

@@ -32,21 +32,51 @@
 // as a cut-short exchange, gives false.
 bool poll(int slot) { return pollOnce(slot) == ReadResult::Counted; }
 
-// The colour of every character of the text that matches, as runs of the document.
+// One run of uniform format, with the font it shows in: its own format over the window's font.
+struct TextRun {
+    QString text;
+    QColor colour;
+    QFont font;
+};
+
+// The runs of one line of the document, in order.
+QList<TextRun> runsOf(const frmTerminal &t, const QTextBlock &line)
+{
+    QList<TextRun> runs;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs << TextRun{it.fragment().text(), format.foreground().color(),
+                        format.font().resolve(t.TxtLineInput()->font())};
+    }
+    return runs;
+}
+
+// The colours a piece shows in: for each place it stands in a line, the colour of every run it
+// lies in. A piece that straddles two runs gives both; a piece not shown gives none.
 QList<QColor> coloursOf(const frmTerminal &t, const QString &piece)
 {
     QList<QColor> colours;
     const QTextDocument *doc = t.TxtLineInput()->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // The match is made per fragment, and a fragment is one run of uniform format. A piece
-            // that straddles two runs is found in neither, so the list can be empty even when
-            // Tekst() contains the piece.
-            if (f.text().contains(piece))
-                colours << f.charFormat().foreground().color();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        for (auto at = line.indexOf(piece); at >= 0; at = line.indexOf(piece, at + 1)) {
+            qsizetype start = 0;
+            for (const TextRun &run : runsOf(t, b)) {
+                const qsizetype end = start + run.text.size();
+                if (start < at + piece.size() && end > at)
+                    colours << run.colour;
+                start = end;
+            }
         }
+    }
     return colours;
+}
+
+// Whether the piece is shown, and in this colour wherever it stands.
+bool showsIn(const frmTerminal &t, const QString &piece, const QColor &colour)
+{
+    const QList<QColor> colours = coloursOf(t, piece);
+    return !colours.isEmpty() && colours.count(colour) == colours.size();
 }
 } // namespace
 
@@ -99,11 +129,11 @@
         QVERIFY(!text.contains(QLatin1Char('\r')));
         // Exactly one run holds ">?", so the outgoing frame is a single magenta run.
         QCOMPARE(coloursOf(*terminal, QStringLiteral(">?")), QList<QColor>{QColor(Qt::magenta)});
+        // The address before the command belongs to the same magenta frame.
+        QVERIFY(showsIn(*terminal, QStringLiteral("#003\t>?"), Qt::magenta));
         // Received text may be spread over several runs, so every one of them must be black.
-        for (const QColor &colour : coloursOf(*terminal, QStringLiteral("21.5")))
-            QCOMPARE(colour, QColor(Qt::black));
-        // Without this check, the loop above would also pass when no run holds the value at all.
-        QVERIFY(!coloursOf(*terminal, QStringLiteral("21.5")).isEmpty());
+        QVERIFY(showsIn(*terminal, QStringLiteral("21.5"), Qt::black));
+        QVERIFY(showsIn(*terminal, QStringLiteral("°C"), Qt::black));
     }
 
     // Bytes are converted once: a converted character is not mapped a second time.
@@ -132,6 +162,39 @@
         // For the CR row the expectation is "a\n" plus "b" = "a\nb": the LF that completes the
         // pair adds no second line.
         QCOMPARE(terminal->Tekst(), bytes.endsWith('\r') ? shown + QStringLiteral("b") : shown);
+    }
+
+    // The port hands a reply over in portions of any size; the window shows the same lines in the
+    // same colour for all of them.
+    void portionsShowTheSame()
+    {
+        const QByteArray bytes("#003\t19.9\t\xf8" "C\r\n#003\t7.05\tpH\r\n");
+        const QString shown = QStringLiteral("#003\t19.9\t°C\n#003\t7.05\tpH\n");
+        for (int size = 1; size <= bytes.size(); ++size) {
+            // A new window for every size: nothing of the last pass is left in it.
+            cleanup();
+            init();
+            // Magenta, since a run that lost its colour would read as black.
+            for (int at = 0; at < bytes.size(); at += size)
+                terminal->ToevoegenBytes(bytes.mid(at, size), TerminalKleurZenden);
+            const QString text = terminal->Tekst();
+            QVERIFY2(text == shown,
+                     qPrintable(QStringLiteral("portions of %1: ").arg(size) + text));
+            QVERIFY(showsIn(*terminal, QStringLiteral("#003\t19.9\t°C"), Qt::magenta));
+            QVERIFY(showsIn(*terminal, QStringLiteral("#003\t7.05\tpH"), Qt::magenta));
+        }
+    }
+
+    // Two colours that meet in one line stay apart; a piece across the join shows both.
+    void coloursMeetInOneLine()
+    {
+        terminal->ToevoegenBytes("#003\t>?", TerminalKleurZenden);
+        terminal->ToevoegenBytes("21.5\r\n", TerminalKleurOntvangen);
+        QCOMPARE(terminal->Tekst(), QStringLiteral("#003\t>?21.5\n"));
+        QVERIFY(showsIn(*terminal, QStringLiteral("#003\t>?"), Qt::magenta));
+        QVERIFY(showsIn(*terminal, QStringLiteral("21.5"), Qt::black));
+        const QList<QColor> both{QColor(Qt::magenta), QColor(Qt::black)};
+        QCOMPARE(coloursOf(*terminal, QStringLiteral("?21")), both);
     }
 
     void fontFallsBackToMonospace_data()
@@ -188,8 +251,8 @@
         terminal->ToevoegenTextBox(QStringLiteral("after\n"), 0xFF00FF);
         int runs = 0;
         for (QTextBlock b = text->document()->firstBlock(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QFont shown = it.fragment().charFormat().font().resolve(text->font());
+            for (const TextRun &run : runsOf(*terminal, b)) {
+                const QFont &shown = run.font;
                 // Both sides go through QFontInfo, so a family the system substitutes compares
                 // equal whether or not DejaVu Serif is installed.
                 QCOMPARE(QFontInfo(shown).family(), QFontInfo(chosen).family());
@@ -291,7 +354,8 @@
         // times and ends between multiples of TrimBlok.
         const int total = frmTerminal::MaxRegels + frmTerminal::TrimBlok * 3 + 17;
         for (int i = 0; i < total; ++i)
-            terminal->ToevoegenBytes(QByteArray::number(i) + "\r\n", 0);
+            terminal->ToevoegenBytes(QByteArray::number(i) + "\r\n",
+                                     i % 2 ? TerminalKleurOntvangen : TerminalKleurZenden);
         const QTextDocument *doc = terminal->TxtLineInput()->document();
         const int lines = doc->blockCount() - 1; // the last block is the empty one after CR LF
         QVERIFY2(lines >= frmTerminal::MaxRegels, qPrintable(QString::number(lines)));
@@ -303,6 +367,16 @@
         // reads total − 1000.
         QCOMPARE(doc->firstBlock().text(), QString::number(total - lines));
         QCOMPARE(doc->lastBlock().previous().text(), QString::number(total - 1));
+        // Every line between them is whole, in its place and in the colour it came in: even
+        // numbers as sent, odd ones as received.
+        int number = total - lines;
+        for (QTextBlock b = doc->firstBlock(); b != doc->lastBlock(); b = b.next()) {
+            const QList<TextRun> runs = runsOf(*terminal, b);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().text, QString::number(number));
+            QCOMPARE(runs.first().colour, QColor(number % 2 ? Qt::black : Qt::magenta));
+            ++number;
+        }
     }
 
     void picture()
